When two rows of the "map" table carry the same chapter id, `LoadGameTables` loads that chapter's level table once per row. Anything wrong with the level table then lands in `problems` once per row too, so one fault reads as several. Each finding about a chapter's level table should be reported once per run. `chapterLevels` must still have one entry per map row, with the levels filled in.

The loop over `t.maps` builds one `ChapterLevels` per row and calls `LoadTable` for `ChapterConfigPath(map.id)` whenever that path is valid. It never looks at whether an earlier row had the same id. The path is made from the id alone, so two rows with the same id read the same level table, with the same `texts` and the same `problems`. `LoadTable` appends its findings on every call, so the second call appends the same lines again. The content checks in tools pass a `problems` list, so this is where the repeated lines would end up.

Take map rows with the ids "a", "b" and "a", where the resource "a/config" is missing and "b/config" is fine. Today the first and the third row both try to load "a/config", and `problems` gets two identical lines about it. With the new lines the first row loads and reports, while the third row finds the entry for "a" in `t.chapterLevels` and copies its empty `levels`. That leaves one line about "a/config", and `chapterLevels` still has three entries with the ids "a", "b", "a". If "a/config" is sound instead and holds 20 levels, entries 0 and 2 have 20 levels each both before and after the change.

Skipping the repeated row would be shorter, but it would break the rule in the loop's comment that `chapterLevels` keeps the order and length of `maps`. Removing equal lines from `problems` at the end is no better: the list belongs to the caller and may already hold lines from before this call, and equal text is a weaker criterion than equal id. Looking the id up among the entries already built needs no second container, because `t.chapterLevels` holds exactly what has been loaded so far. A linear search is enough, since a game has probably only a few dozen chapters at most.

The search returns a pointer into `t.chapterLevels`, and `push_back` can invalidate that pointer. The levels are therefore copied into the local `chapter` before the entry is added, and the pointer does not outlive the `if`. A repeated id that is no valid path also matches its earlier entry and copies an empty list, which is what it gets today, and reporting such an id stays with the content check. Ids are compared exactly, so two ids that differ at all still load separately. The repeated id itself is a fault in the "map" table, but reporting it here would add a new kind of finding, so I leave that out.

A test should point the resources at a folder whose "map" table repeats an id with a missing level table, and count the lines in `problems` that name that resource, expecting one. Counting only those lines matters, because other tables missing from such a folder report problems of their own. A second case with a sound level table should check that both entries hold the same number of levels and that `chapterLevels` is as long as `maps`.

@@ -7,6 +7,21 @@
 #include "core/data/tables/GameTables.h"
 
 #include "engine/assets/Resources.h"
+
+namespace
+{
+// The first entry of loaded with this chapter id, null when there is none. The pointer is good only
+// until loaded grows.
+const ChapterLevels* FindChapter(const std::vector<ChapterLevels>& loaded, const std::string& chapterId)
+{
+    for (const ChapterLevels& chapter : loaded)
+    {
+        if (chapter.chapterId == chapterId)
+            return &chapter;
+    }
+    return nullptr;
+}
+} // namespace
 
 GameTables LoadGameTables(TableTexts texts, std::vector<std::string>* problems)
 {
@@ -29,9 +44,19 @@
         // length of maps: with three chapters and a bad second id, entry 1 has its chapterId and
         // no levels.
         ChapterLevels chapter{map.id, {}};
+        const std::string resource = ChapterConfigPath(map.id);
+        if (const ChapterLevels* earlier = FindChapter(t.chapterLevels, map.id))
+        {
+            // The same id means the same level table. Loading it again would put its findings into
+            // problems a second time, so the levels are copied: with the ids a, b, a, entry 2 gets
+            // the levels of entry 0.
+            chapter.levels = earlier->levels;
+        }
+        else if (engine::Resources::IsValidPath(resource))
+        {
+            chapter.levels = LoadTable<TankLevelModelLists::LevelListVO>(resource, texts, problems).levels;
+        }
         // A chapter id that is no resource path is the content check's to report.
-        if (engine::Resources::IsValidPath(ChapterConfigPath(map.id)))
-            chapter.levels = LoadTable<TankLevelModelLists::LevelListVO>(ChapterConfigPath(map.id), texts, problems).levels;
         t.chapterLevels.push_back(std::move(chapter));
     }
     // The list type selects the table, not the row type: these rows are MapRewardVO, as in
